On Windows, clicking Open Port with a name such as Com10 or Com16 in the device field does not open the port, because serial ports numbered 10 and above need the \\.\ prefix. Let users enter these plain names, in any letter case, and have the port open. Other names should be passed on as they are today.

OnBnClickedOpenPort reads the text of m_cbPort and hands it to OpenPort unchanged. OpenPort is documented to open the name exactly as given, so the text ends up as the file name for CreateFileA. Windows accepts COM1 to COM9 there as they stand, but COM10 and above have to be written as \\.\COM10. The handler also ignores the BOOL that OpenPort returns, so the user gets no hint from it that the name was the problem.

I want the translation in the dialog, not in OpenPort, because opening the name exactly as given is that function's contract and other callers may depend on it. Putting prefixed names in the device list would be another way, but it would show users an awkward spelling and would do nothing for a plain name typed by hand. Converting the field's text at the moment of the click covers both a picked and a typed name, and it leaves the field itself alone.

The match has to be narrow, because the field also takes names that are not in the list. Only the letters COM in any case, followed by a number of at least two digits that does not start with zero, get the prefix. With Com12 in the field, OpenPort receives Com12 today and will receive \\.\Com12. With Com3 it receives Com3 both before and after. A name that already starts with \\.\ does not match, so it is not prefixed twice, and a path such as /dev/ttyUSB0 passes through as typed. Com10 followed by a space also stays as typed, since the digits must run to the end of the text.

On POSIX builds the CreateFileA stand-in maps COMn and \\.\COMn to the same device, so the prefix makes no difference there and no platform check is needed. The comment at the top says that clicks go straight to the port functions, so it needs to mention the prefix. A test should pin the boundary between Com9 and Com10, a lower-case com16, and an already prefixed name, by checking the name that reaches the port layer.

@@ -5,9 +5,10 @@
 #include "port/port.h"
 
 // Fills the device list and the system menu when the dialog opens, then passes each button click
-// straight to the matching port function. The dialog keeps no record of whether the port is open;
-// the device name is read from the field at the moment Open Port is clicked. Painting is left to
-// the base class except while the window is minimised, when the icon is drawn centred by hand.
+// to the matching port function. The dialog keeps no record of whether the port is open; the
+// device name is read from the field at the moment Open Port is clicked, and a plain COM10 or
+// above is given the prefix Windows needs. Painting is left to the base class except while the
+// window is minimised, when the icon is drawn centred by hand.
 POINT CentredIconOrigin(const RECT& client, int iconWidth, int iconHeight)
 {
     const int width = static_cast<int>(client.right - client.left);
@@ -120,11 +121,27 @@
     ClosePort();
 }
 
+// Windows opens COM10 and above only under the \\.\ prefix, so a plain name of that form, in any
+// letter case, gets it. Any other text comes back as typed.
+static CString DeviceNameToOpen(const CString& name)
+{
+    const std::string text = name.GetString();
+    const bool needsPrefix = text.size() > 4 && text.find_first_of("Cc") == 0 &&
+                             text.find_first_of("Oo") == 1 && text.find_first_of("Mm") == 2 &&
+                             text.find_first_of("123456789") == 3 &&
+                             text.find_first_not_of("0123456789", 3) == std::string::npos;
+    CString deviceName = name;
+    if (needsPrefix) {
+        deviceName.Format("\\\\.\\%s", name.GetString());
+    }
+    return deviceName;
+}
+
 void CBrisquelDlg::OnBnClickedOpenPort()
 {
     CString name;
     // Takes the field's text, not the list selection, so a typed name that is not in the list
     // works too.
     m_cbPort.GetWindowText(name);
-    OpenPort(name);
+    OpenPort(DeviceNameToOpen(name));
 }
